The loading indicator draws each spoke as a plain rectangle, so its square-cut ends look harsh against the rounded panel behind them. Give the spokes round ends at both tips, keeping their reach, thickness, colour and fading as they are today.

Each spoke is a quad today. The loop turns the angle `a` into a direction `dx`, `dy`, offsets it sideways by `nx`, `ny`, and sends four corners to `fill` as a `GL_TRIANGLE_STRIP`. Nothing shapes the ends, so both are cut straight across. The header describes the indicator as a ring of spokes on a dark rounded panel, and the square ends do not suit that.

I want a half circle at each end, built by a helper beside `fill` that returns the outline as points. Drawing the existing quad plus two separate discs would reuse more of the present code, but the spokes are blended with an `alpha` below one for most of the ring, so overlapping shapes would show as brighter patches. A single convex outline drawn as a `GL_TRIANGLE_FAN` covers each pixel once, and the fade stays even along the spoke. Its points run counter-clockwise, which is also how the quad winds.

The reach must not grow, so the half circles are centred one radius inside `inner` and `outer` rather than on them. Take a centre of (160, 240), `inner` 12, `outer` 26, `width` 2.5 and the first spoke, which points straight up. The present corners are (157.5, 252), (162.5, 252), (157.5, 266) and (162.5, 266). With round ends the tip is at (160, 266) and the inner end at (160, 252), while the straight sides run from y 254.5 to 263.5, still at x 157.5 and 162.5.

The outline is only sound while `outer - inner` is at least twice the radius; here that is 14 against 5. Six segments per half circle give 14 points per spoke instead of four, which is a small cost. The temporary vector outlives the draw call because `fill` both sets the pointer and draws before it returns. A test with recorded GL calls should pin down the 14-point fan per spoke, the unchanged extreme points and the unchanged `glColor4f` values.

@@ -18,6 +18,24 @@
 void fill(const std::vector<GLfloat>& points, GLenum mode) {
     glVertexPointer(2, GL_FLOAT, 0, points.data());
     glDrawArrays(mode, 0, static_cast<GLsizei>(points.size() / 2));
+}
+
+// A spoke at angle around (cx, cy), from inner to outer with half circles of radius as its ends:
+// a convex outline, counter-clockwise, to be drawn as a triangle fan.
+std::vector<GLfloat> roundedSpoke(float cx, float cy, float angle, float inner, float outer,
+                                  float radius) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    std::vector<GLfloat> points;
+    for (int end = 0; end < 2; ++end) {
+        const float along = (end == 0) ? outer - radius : inner + radius;
+        for (int i = 0; i <= 6; ++i) {
+            const float a = angle + static_cast<float>(M_PI) *
+                                        (static_cast<float>(end) - 0.5f + i / 6.0f);
+            points.push_back(cx + dx * along + radius * std::cos(a));
+            points.push_back(cy + dy * along + radius * std::sin(a));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -68,15 +86,10 @@
     for (int i = 0; i < kSpokes; ++i) {
         const float a = static_cast<float>(M_PI) * 0.5f -
                         2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / kSpokes;
-        const float dx = std::cos(a), dy = std::sin(a);
-        const float nx = -dy * width, ny = dx * width;
-        const std::vector<GLfloat> spoke = {
-            cx + dx * inner + nx, cy + dy * inner + ny, cx + dx * inner - nx, cy + dy * inner - ny,
-            cx + dx * outer + nx, cy + dy * outer + ny, cx + dx * outer - nx, cy + dy * outer - ny};
         const int behind = ((lead - i) % kSpokes + kSpokes) % kSpokes;
         const float alpha = 1.0f - 0.8f * static_cast<float>(behind) / (kSpokes - 1);
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        fill(spoke, GL_TRIANGLE_STRIP);
+        fill(roundedSpoke(cx, cy, a, inner, outer, width), GL_TRIANGLE_FAN);
     }
 }
 
